When a window without a caption is maximised, it is moved and sized to cover its monitor, but its earlier bounds are forgotten. Restoring it afterwards leaves it covering the monitor, because SDL never regarded it as maximised. A program that drops the caption to go full screen therefore cannot get its old window back. Restoring such a window should return it to the position and size it had before, including when its caption has been put back first. If those bounds no longer touch a connected display, the window should come back centred on a display, no larger than its usable area.

`Maximise` has two quite different ways of working. A window with a caption goes to `SDL_MaximizeWindow`, and the window system then knows both that the window is maximised and where it was before. A window without a caption is only given its display's origin through `SDL_SetWindowPosition` and the display's size through `SDL_SetWindowSize`. To SDL that is an ordinary move and resize.

The restoring branch in `ShowWindow` does not make that distinction. It calls `SDL_RestoreWindow`, and when the window is not minimised it sets `input.SizeType` to `SIZE_RESTORED`. For the captioned case that is enough. For the captionless case SDL has no maximised state to undo, so the call changes nothing, while our own state now claims that the window is restored. The earlier bounds are already gone at that point, because nothing in `Maximise` reads them before overwriting them.

Take a captionless window of 800x600 at position (100, 100) on a single 1920x1080 display whose origin is (0, 0). `SW_SHOWMAXIMIZED` moves it to (0, 0) and sizes it to 1920x1080. With the present lines, `SW_RESTORE` leaves it at (0, 0) with 1920x1080 and only the size type changes. With the new lines, the same command brings back 800x600 at (100, 100).

The bounds have to be captured in `Maximise`, immediately before the move, since that is the last moment at which they exist. I keep them on the window record as `RestoreBounds`, a `std::optional<SDL_Rect>`. An empty optional means that there is nothing to put back, so I do not need a separate flag that could disagree with the rectangle. `SDL_Rect` suits this better than our own `Rect`, because SDL reads and writes position and size rather than edges.

A window can be asked to maximise twice in a row. On the second call it already covers the monitor, so recording again would replace the useful bounds with the monitor's. For that reason `Maximise` records only while `RestoreBounds` is empty. In the example, the second call still moves the window to (0, 0) at 1920x1080, but the stored rectangle remains 800x600 at (100, 100).

There is a second situation in which I must not record. A captioned window may have been maximised by the window system, then lost its caption, and then be maximised again through the covering path. Its current bounds are the maximised ones, so storing them would be wrong. SDL still has `SDL_WINDOW_MAXIMIZED` set in that case, and `SDL_RestoreWindow` remains the right way back, because the window system holds the earlier bounds. Testing that flag before recording leaves this path as it works today.

I considered calling `SDL_RestoreWindow` first in that situation and then reading the bounds. It looks tidier, but the restore probably produces an SDL event that is translated later, and that could report the window as restored while it covers the monitor. Some window systems also apply a restore asynchronously, so the bounds read straight afterwards might still be the maximised ones. Leaving the window system in charge of what it maximised avoids both problems.

The opposite change of style matters as well. If the caption comes back while the window still covers its monitor and the program then maximises it, the captioned path would hand SDL a monitor-sized window, and the window system would remember that size as the normal one. I therefore put the window back to its earlier bounds before calling `SDL_MaximizeWindow`. From then on the window system owns the earlier bounds, and `RestoreBounds` is empty again. Where a video driver cannot maximise at all, the window keeps the earlier size in this case, which a caller on such a driver could notice.

Putting back belongs in the branch that clears a maximise, not in the one that clears a minimise. A window that covered its monitor and was then minimised should first come back covering the monitor, and only the next restore should shrink it. The existing `if (input.Minimised)` already separates these two steps, so calling `PlaceBack` beside the assignment of `SIZE_RESTORED` gives that order. It also comes after `SDL_RestoreWindow`, so a late effect of that call is less likely to override the placement.

The caption plays no part in `PlaceBack`; it looks only at `RestoreBounds`. That is what makes the usual full-screen toggle work: drop the caption, maximise, put the caption back, restore. A check on the current style in the restoring branch would miss this sequence, since the window has a caption again by the time it is restored.

Stored bounds can become useless while the window covers a monitor. Suppose the window stood at (2000, 100) on a second display to the right of a 1920-wide one, and that second display is disconnected. Restoring it literally would put it where nobody can reach it. `ReachableBounds` accepts the bounds as they are when they overlap the usable area of any connected display, and otherwise centres them on the display the window is on now.

In that fallback the width and height are also limited to the usable area. With a remaining usable area of 1920x1040 at (0, 0), an 800x600 window goes to (560, 220), while a 2560x1400 window becomes 1920x1040 at (0, 0). I require only some overlap and no minimum visible part, because a window that the user deliberately left partly outside the screen should return exactly there. If SDL cannot name a display or its usable area, the stored bounds are used unchanged, as there is nothing better to choose.

`PlaceBack` sets the size before the position, so a window as large as the monitor is not first pushed partly onto a neighbouring display. It empties `RestoreBounds` as it uses it, so a later restore cannot drag the window back after the user has moved it. The size that `ShowWindow` reports after a restore should follow by itself, since the placement is finished before the branch ends; I still have to check that the message carries the new size.

A test should create a captionless window, note its client size and the screen position of its client origin, maximise it, and expect the display's size. After `SW_RESTORE` both values should equal the noted ones. Further cases should maximise twice before restoring, minimise in between and expect two restores to be needed, and put the caption back before restoring. The disconnected display is harder to arrange with a real video driver, so that case probably needs a manual check.

@@ -5,7 +5,8 @@
  * DestroyWindow sends WM_DESTROY and WM_NCDESTROY, but frees the native window only once no device
  * context is held. PeekMessage returns posted messages first, then input messages that
  * TranslateEvent makes from SDL events, and WM_QUIT last. All state is file-scope and unguarded,
- * and video is started lazily by EnsureVideo.
+ * and video is started lazily by EnsureVideo. A window without caption is maximised by covering its
+ * monitor; SDL does not know that state, so the window record keeps the bounds to restore.
  */
 #include "Platform/Window.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -60,6 +62,10 @@
         // State shared with TranslateEvent: client size, size type, activation, the minimised flag
         // and the screen origin.
         WindowInputState Input;
+        // Client position and size from before Maximise made the window cover its monitor. Empty
+        // when there is nothing to put back, also while the window system itself holds the window
+        // maximised and so remembers the earlier bounds.
+        std::optional<SDL_Rect> RestoreBounds;
     };
 
     // A message carries a byte copy of an SDL_Event, so the event must fit the 56-byte buffer.
@@ -265,12 +271,62 @@
             height = h;
         }
 
+        // Client position and size as SDL reports them now.
+        SDL_Rect CurrentBounds(NativeWindow* window)
+        {
+            SDL_Rect bounds;
+            SDL_GetWindowPosition(window->Sdl, &bounds.x, &bounds.y);
+            SDL_GetWindowSize(window->Sdl, &bounds.w, &bounds.h);
+            return bounds;
+        }
+
+        // Returns the wanted bounds unchanged while any part of them lies on a connected display.
+        // A display may have gone since they were recorded; they are then centred on the display
+        // the window is on now and made no larger than its usable area. Example: 800x600 on a
+        // usable area of 1920x1040 at 0,0 goes to 560,220.
+        SDL_Rect ReachableBounds(NativeWindow* window, const SDL_Rect& wanted)
+        {
+            SDL_Rect area;
+            const int displayCount = SDL_GetNumVideoDisplays();
+            for (int display = 0; display < displayCount; ++display)
+                if (SDL_GetDisplayUsableBounds(display, &area) == 0 && SDL_HasIntersection(&wanted, &area))
+                    return wanted;
+
+            const int current = SDL_GetWindowDisplayIndex(window->Sdl);
+            if (current < 0 || SDL_GetDisplayUsableBounds(current, &area) != 0)
+                return wanted;
+            SDL_Rect bounds;
+            bounds.w = std::min(wanted.w, area.w);
+            bounds.h = std::min(wanted.h, area.h);
+            bounds.x = area.x + (area.w - bounds.w) / 2;
+            bounds.y = area.y + (area.h - bounds.h) / 2;
+            return bounds;
+        }
+
+        // Ends the covering of the monitor: the window returns to the bounds it had before. Does
+        // nothing when none are recorded. The record is used up, so a later restore cannot move
+        // the window again.
+        void PlaceBack(NativeWindow* window)
+        {
+            if (!window->RestoreBounds)
+                return;
+            const SDL_Rect bounds = ReachableBounds(window, *window->RestoreBounds);
+            window->RestoreBounds.reset();
+            // The size goes first, so that a window as large as the monitor is not pushed onto a
+            // neighbouring display on its way.
+            SDL_SetWindowSize(window->Sdl, bounds.w, bounds.h);
+            SDL_SetWindowPosition(window->Sdl, bounds.x, bounds.y);
+        }
+
         // A captioned window uses SDL maximise. Any other window is moved and sized to its
         // display's bounds, and it stays unchanged if the display cannot be found.
         void Maximise(NativeWindow* window)
         {
             if (HasCaption(window->Style))
             {
+                // The caption may have come back while the window covered its monitor. The window
+                // system must then remember the earlier bounds, not the monitor's.
+                PlaceBack(window);
                 SDL_MaximizeWindow(window->Sdl);
                 return;
             }
@@ -279,6 +335,11 @@
             SDL_Rect bounds;
             if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0)
             {
+                // Recorded bounds are kept when the window already covers its monitor. One that
+                // lost its caption while SDL held it maximised is left to SDL_RestoreWindow, since
+                // its present bounds are not the ones to return to.
+                if (!window->RestoreBounds && !(SDL_GetWindowFlags(window->Sdl) & SDL_WINDOW_MAXIMIZED))
+                    window->RestoreBounds = CurrentBounds(window);
                 SDL_SetWindowPosition(window->Sdl, bounds.x, bounds.y);
                 SDL_SetWindowSize(window->Sdl, bounds.w, bounds.h);
             }
@@ -662,7 +723,8 @@
         // Restore commands clear a minimise first and only a later restore clears a maximise. A
         // minimised maximised window therefore comes back maximised. SW_SHOWNA and
         // SW_SHOWNOACTIVATE do not activate, and no WM_SIZE is sent while the window is still
-        // minimised.
+        // minimised. Clearing a maximise also returns a window that covered its monitor to its
+        // earlier bounds, before its size is read for WM_SIZE.
         default:
         {
             ShowNative(window);
@@ -673,7 +735,11 @@
                 if (input.Minimised)
                     input.Minimised = false;
                 else
+                {
                     input.SizeType = SIZE_RESTORED;
+                    // SDL_RestoreWindow does nothing for a window that only covers its monitor.
+                    PlaceBack(window);
+                }
             }
             if (command != SW_SHOWNA && command != SW_SHOWNOACTIVATE)
                 Activate(window);
